A workbook that uses the 1904 date system can read with every date about four years early. The workbook part may carry an element in its extension list whose local name is also workbookPr, as Excel writes for its own settings. That element overrides the real setting and puts the workbook back on the 1900 system. The relationships, workbook and styles parts should be read without regard to what their extension lists hold. readBook also does too many jobs in one body, and styles has its own copy of the parse loop. Separate those steps, and keep the error texts and their order.

The fault sits in how the workbook part is matched. The handler in readBook compares only x.name(), which is the local name without its namespace, and on workbookPr it assigns book.date1904 from the date1904 attribute unconditionally. If a second element with that local name turns up later, the assignment runs again. When that second element has no such attribute, v is empty and the flag becomes false.

Such a second element is ordinary. Recent versions of Excel write an x15:workbookPr inside the workbook's extLst, carrying a chart setting and no date1904. The extension list comes last in the part, so it has the final word. A workbook on the 1900 system loses nothing, because false is already right for it. A workbook on the 1904 system loses its setting without any error.

Take a workbook part with workbookPr date1904="1", one sheet, and an extLst that holds x15:workbookPr chartTrackingRefBase="1". Under the present lines the flag goes to true at the first element and back to false at the second. A cell with the value 43831 under number format 14 then probably reads "2020-01-01", since the flag is what serialText is given to choose the date system. With the extension list out of the way the flag stays true, and the same cell reads "2024-01-02", which is 1462 days later. The operator gets a plausible but wrong date, and that is worse than a refusal.

There are several places to fix this. The narrowest is to set the flag only when the attribute is present, but that leaves the handler open to any other extension element that shares a name with one it looks for, such as sheet or numFmt. Comparing namespace URIs is stricter, but the format has two flavours with different URIs, and the handlers match by local name on purpose so that both work. Requiring a particular parent for each element would also refuse odd files that read today.

Skipping extLst is the rule that fits the format. An extension list is where a writer puts things an older reader may ignore, and nothing in these parts that this reader needs belongs there. So parsePart is the right home: on a start element named extLst it calls skipCurrentElement, and any other start element goes to the handler as before. The relationships part passes through the same function, and the rule does it no harm.

Skipping must not hide damage. skipCurrentElement still reads every token up to the matching end tag, so malformed XML inside an extension list still leaves the reader in error. The loop then ends, and the hasError check after it returns xmlError with the part and line, exactly as for a fault elsewhere. The bytes are also still read whole through pkg.read before any of this, so whatever that call refuses is refused as before.

The styles part does not use parsePart today. It has its own read, its own loop and its own error return, because it needs to know when cellXfs ends and parsePart reports only start elements. A fix made in parsePart alone would miss it, so styles should go through the same function, which also gets rid of the second copy of the loop.

To do that I let a handler read on as far as the end of the element it was given. On cellXfs the styles handler walks the children with readNextStartElement, records a DateKind for each xf, and calls skipCurrentElement on each child. When the children run out, the reader stands on the end tag of cellXfs and parsePart simply carries on. The inCellXfs flag and the branch for end elements are no longer needed. An empty cellXfs works too, because the first readNextStartElement meets the end tag and returns false.

The index into xfKinds has to stay right, because a cell names its format by position. Suppose cellStyleXfs holds one xf with numFmtId 14, and cellXfs holds two, with ids 0 and 14. The present lines skip the first one because the flag is still false, and record None then Date. The new handler ignores the first one because it is handed over outside the cellXfs walk, and it records the same two kinds in the same order. The format codes are still collected from numFmt as they come, before cellXfs in a normal file, and looked up by id at the same moment.

With styles moved into readStyles, the rest of readBook divides easily. findWorkbook settles which part is the workbook and refuses a package that lacks it. readWorkbookPart gives the date system, the relationships and the worksheets in order. readBook then lists the names, stops early when only names or an index out of range are asked for, and loads strings, styles and sheets. Worksheet becomes a type of the namespace because two functions now share it, while SheetRef stays local to the one function that needs it.

The order of the failures matters, since the first one decides the text the operator sees. Today a fault in the workbook part comes before a fault in its relationships, and both come before the check for two sheets on one part and the one for no worksheets. For that reason readWorkbookPart parses the workbook first and only then fills the relationships it hands back, instead of taking them as an input that would have to be read earlier. The strings part is likewise still read before styles.

The QByteArray that parsePart takes from its caller can go as well. Each caller declares one merely to pass it in and never looks at it afterwards. The reader and the string views it gives out are used only while parsePart runs, so a local array lives long enough, and the handlers convert what they keep with toString or toInt.

One result does change besides the dates. A sheet or numFmt element that exists only inside an extension list is no longer taken up. I think that is correct, since those elements are not part of the workbook's own list of sheets or formats, and I would not expect a real writer to put them there. The signature of readXlsx is outside all this, so the calls from the workbook reader and from the fuzzer compile as they do now.

A test should pin the 1904 case with the extension element present, expecting the later date, next to a 1904 workbook without one that gives the same text. A second should put a malformed tag inside extLst and expect a refusal that names the part and the line. A third should give cellStyleXfs and cellXfs different formats and check that a cell's format index still lands on the right one. The existing checks on sheet names, missing parts and shared parts ought to hold without change, because their conditions and messages are carried over as they stand.

@@ -1,6 +1,7 @@
 // Excel 2007 workbooks: a zip archive of XML parts, inflated with libzip piece by piece. The
-// small parts (relationships, workbook, styles) go through QXmlStreamReader; the shared strings
-// and the worksheets, which hold nearly all the bytes, through the scanner of
+// small parts (relationships, workbook, styles) go through QXmlStreamReader, without their
+// extension lists; the shared strings and the worksheets, which hold nearly all the bytes,
+// through the scanner of
 // sheet_reader_scanner.h, which never holds more of a part than one piece and the tag or text
 // it is in. A text longer than a cell can hold is refused as soon as it is, so a small file
 // that inflates to one huge string never takes more memory than a cell's worth.
@@ -135,16 +136,24 @@
     return out;
 }
 
-// "" or the reason: reads `part` and hands each start element to `onElement`.
+// "" or the reason: reads `part` and hands each start element to `onElement`, which may read on
+// as far as the end of that element. Extension lists are stepped over with all they hold: the
+// elements in them may share a local name with the part's own (Excel writes an
+// <x15:workbookPr> there) and would be taken for those.
 template <typename F>
-QString parsePart(const Package &pkg, const QString &part, QByteArray *buffer, F onElement)
-{
-    QString error = pkg.read(part, buffer);
-    if (!error.isEmpty())
-        return error;
-    QXmlStreamReader x(*buffer);
+QString parsePart(const Package &pkg, const QString &part, F onElement)
+{
+    QByteArray bytes;
+    const QString error = pkg.read(part, &bytes);
+    if (!error.isEmpty())
+        return error;
+    QXmlStreamReader x(bytes);
     while (!x.atEnd()) {
-        if (x.readNext() == QXmlStreamReader::StartElement)
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (x.name() == u"extLst")
+            x.skipCurrentElement(); // a fault inside it still ends the loop as an error
+        else
             onElement(x);
     }
     return x.hasError() ? xmlError(pkg, part, x) : QString();
@@ -173,11 +182,10 @@
 
 QString readRels(const Package &pkg, const QString &part, QHash<QString, Rel> *rels)
 {
-    QByteArray buffer;
     const QString relsPart = relsOf(part);
     if (!pkg.has(relsPart))
         return {};
-    return parsePart(pkg, relsPart, &buffer, [&](QXmlStreamReader &x) {
+    return parsePart(pkg, relsPart, [&](QXmlStreamReader &x) {
         if (x.name() == u"Relationship" && attr(x, QLatin1StringView("TargetMode")) != u"External")
             rels->insert(attr(x, QLatin1StringView("Id")).toString(),
                          {attr(x, QLatin1StringView("Type")).toString(), resolve(part, attr(x, QLatin1StringView("Target")))});
@@ -428,61 +436,102 @@
     return sink.finish(sheet);
 }
 
-QString readBook(const Package &pkg, QVector<SheetData> *sheets, int whole)
-{
-    QByteArray buffer;
-    // The package names its workbook part; nearly always xl/workbook.xml.
-    QString workbookPart = QStringLiteral("xl/workbook.xml");
+// Per cell format of the styles part, whether it shows a date or time. A cell names its format
+// by the place in <cellXfs>; the formats of the named styles (<cellStyleXfs>) do not count.
+QString readStyles(const Package &pkg, const QString &part, QVector<DateKind> *xfKinds)
+{
+    QHash<int, QString> codes;
+    return parsePart(pkg, part, [&](QXmlStreamReader &x) {
+        if (x.name() == u"numFmt") {
+            codes.insert(attr(x, QLatin1StringView("numFmtId")).toInt(), attr(x, QLatin1StringView("formatCode")).toString());
+        } else if (x.name() == u"cellXfs") {
+            while (x.readNextStartElement()) {
+                if (x.name() == u"xf") {
+                    const int id = attr(x, QLatin1StringView("numFmtId")).toInt();
+                    *xfKinds << formatKind(id, codes.value(id));
+                }
+                x.skipCurrentElement();
+            }
+        }
+    });
+}
+
+// A worksheet as the workbook lists it, and the part that holds its cells.
+struct Worksheet
+{
+    QString name, part;
+};
+
+// The workbook's part: the package names it, nearly always xl/workbook.xml.
+QString findWorkbook(const Package &pkg, QString *workbookPart)
+{
+    *workbookPart = QStringLiteral("xl/workbook.xml");
     QHash<QString, Rel> rootRels;
-    QString error = readRels(pkg, QString(), &rootRels);
+    const QString error = readRels(pkg, QString(), &rootRels);
     if (!error.isEmpty())
         return error;
     for (const Rel &r : std::as_const(rootRels))
         if (r.type.endsWith(QLatin1String("/officeDocument")))
-            workbookPart = r.target;
-    if (!pkg.has(workbookPart))
-        return QStringLiteral("不是 Excel 工作簿（缺少 %1）").arg(workbookPart);
-
-    Book book;
+            *workbookPart = r.target;
+    if (!pkg.has(*workbookPart))
+        return QStringLiteral("不是 Excel 工作簿（缺少 %1）").arg(*workbookPart);
+    return {};
+}
+
+// What the workbook's part says: the date system, the relationships to its other parts and the
+// worksheets in their order.
+QString readWorkbookPart(const Package &pkg, const QString &part, bool *date1904, QHash<QString, Rel> *rels,
+                         QVector<Worksheet> *worksheets)
+{
     struct SheetRef
     {
         QString name, relId;
     };
     QVector<SheetRef> order;
-    error = parsePart(pkg, workbookPart, &buffer, [&](QXmlStreamReader &x) {
+    QString error = parsePart(pkg, part, [&](QXmlStreamReader &x) {
         if (x.name() == u"workbookPr") {
             const QStringView v = attr(x, QLatin1StringView("date1904"));
-            book.date1904 = v == u"1" || v == u"true";
+            *date1904 = v == u"1" || v == u"true";
         } else if (x.name() == u"sheet") {
             order.push_back({attr(x, QLatin1StringView("name")).toString(), attr(x, QLatin1StringView("id")).toString()});
         }
     });
     if (!error.isEmpty())
         return error;
-    QHash<QString, Rel> rels;
-    error = readRels(pkg, workbookPart, &rels);
+    error = readRels(pkg, part, rels);
     if (!error.isEmpty())
         return error;
 
     // The worksheets by name; every one has a part of its own (sheets naming one part would each
     // inflate it again).
-    struct Worksheet
-    {
-        QString name, part;
-    };
-    QVector<Worksheet> worksheets;
     QSet<QString> parts;
     for (const SheetRef &ref : std::as_const(order)) {
-        const Rel rel = rels.value(ref.relId);
+        const Rel rel = rels->value(ref.relId);
         if (!rel.type.endsWith(QLatin1String("/worksheet")))
             continue; // chart sheets and dialog sheets hold no cells
         if (parts.contains(rel.target.toLower()))
             return QStringLiteral("工作表“%1”与前面的工作表是同一部分 %2").arg(ref.name, rel.target);
         parts.insert(rel.target.toLower());
-        worksheets.push_back({ref.name, rel.target});
-    }
-    if (worksheets.isEmpty())
+        worksheets->push_back({ref.name, rel.target});
+    }
+    if (worksheets->isEmpty())
         return QStringLiteral("工作簿中没有工作表");
+    return {};
+}
+
+// Every worksheet's name into *sheets, then the cells of the sheets `whole` names.
+QString readBook(const Package &pkg, QVector<SheetData> *sheets, int whole)
+{
+    QString workbookPart;
+    QString error = findWorkbook(pkg, &workbookPart);
+    if (!error.isEmpty())
+        return error;
+    Book book;
+    QHash<QString, Rel> rels;
+    QVector<Worksheet> worksheets;
+    error = readWorkbookPart(pkg, workbookPart, &book.date1904, &rels, &worksheets);
+    if (!error.isEmpty())
+        return error;
     for (const Worksheet &w : std::as_const(worksheets))
         sheets->push_back({w.name, {}});
     if (whole == kNoSheet || whole >= worksheets.size())
@@ -501,30 +550,9 @@
             return error;
     }
     if (!stylesPart.isEmpty() && pkg.has(stylesPart)) {
-        QHash<int, QString> codes;
-        bool inCellXfs = false;
-        QByteArray styles;
-        error = pkg.read(stylesPart, &styles);
+        error = readStyles(pkg, stylesPart, &book.xfKinds);
         if (!error.isEmpty())
             return error;
-        QXmlStreamReader x(styles);
-        while (!x.atEnd()) {
-            const auto token = x.readNext();
-            if (token == QXmlStreamReader::StartElement) {
-                if (x.name() == u"numFmt")
-                    codes.insert(attr(x, QLatin1StringView("numFmtId")).toInt(), attr(x, QLatin1StringView("formatCode")).toString());
-                else if (x.name() == u"cellXfs")
-                    inCellXfs = true;
-                else if (x.name() == u"xf" && inCellXfs) {
-                    const int id = attr(x, QLatin1StringView("numFmtId")).toInt();
-                    book.xfKinds << formatKind(id, codes.value(id));
-                }
-            } else if (token == QXmlStreamReader::EndElement && x.name() == u"cellXfs") {
-                inCellXfs = false;
-            }
-        }
-        if (x.hasError())
-            return xmlError(pkg, stylesPart, x);
     }
 
     // Only the sheets asked for are read: a workbook of many large sheets costs the one chosen.
